`ParseTimeCode` takes the same separators at every time-code type. Users who type or paste drop-frame time in its customary form, "00:00:10;15" or "00;00;10;15", get nothing back at type 3. Subtitle-style times such as "00:01:30,250" are refused at type 5 in the same way.

Please accept a semicolon wherever a colon may stand at type 3, and a comma before the units at type 5. The new characters must not change how units are counted. The other types should go on refusing both characters, and formatted text should keep its slash.

`SplitFields` decides which characters may end a field, and it makes that choice from the field index alone. Hours and minutes end with a colon, and later fields end with a colon, a slash or a point. The time-code type never reaches this function, because `ParseTimeCode` passes it only the text and uses `type` afterwards for the rate. A notation that belongs to one type therefore cannot be recognised at all.

Two of the types have such a notation. Drop frame, type 3, is commonly written with a semicolon before the frames, and some editing programs put semicolons between all fields. Milliseconds, type 5, appear in subtitle files with a comma before the units. The parameter value class passes the text and its own type straight to `ParseTimeCode`, so a user who pastes either form into a field of the matching type probably just sees the entry rejected.

Take "00:00:10;15" at type 3. The present code reads 00 and 00, then searches the rest, "10;15", for a colon, slash or point. It finds none, so it hands the whole of "10;15" to `ParseField`. That is not an unsigned number, so the result is nothing. With the semicolon known at type 3, the fields become 0, 0, 10 and 15. The rate of type 3 is 30, so the count is 10 × 30 + 15 = 315, the same as for "00:00:10/15" today.

The comma case fails in the same way. "00:01:30,250" at type 5 leaves "30,250" as the seconds field, which is refused. With the comma accepted there, the fields are 0, 1, 30 and 250, and the count is 90 × 1000 + 250 = 90250.

The simplest change would be to add both characters to the two literals in `SplitFields`, but that would loosen parsing for every type. A semicolon would then pass at 25 frames a second, where it means nothing, and texts refused at hundredths today would start to give a value. Replacing the characters in the text before splitting is no better, since it needs a copy of a `std::string_view` and still has to look at the type. I prefer a small function, `SeparatorsOf`, that returns the two sets of characters for a type, and I pass its result into `SplitFields`. The loop keeps its shape, and the type-specific knowledge sits in one `switch`. An unknown type such as 7 takes the default branch and gets the common separators.

The semicolon must not suggest more than the program does. The header states that drop frame is counted like type 2, so that positions can be compared. Broadcast time skips some frame labels, for example "00:01:00;00", but this code has to read that text as 60 × 30 = 1800 rather than refuse it or shift the count. I put this in a comment, because a later reader could easily take the semicolon as a reason to add real drop-frame arithmetic here.

Some edge cases follow from treating the new characters exactly like the old ones. Mixed separators such as "00:00;10/15" are accepted at type 3, just as a colon, slash or point may already stand before the units. A comma is no decimal sign: "00:00:01,5" at type 5 gives 1005, as "00:00:01.5" does today, because the last field counts units. At type 5 the comma is accepted only after the seconds, so "00,01,30" stays refused. The range check on minutes, seconds and units runs on the split fields, so it covers the new forms without any change.

`FormatTimeCode` should go on writing the slash at every type. Its text may be shown by hosts or compared elsewhere, and the slash is read back at every type anyway. The count 315 at type 3 is still written as "00:00:10/15". The comment there should say that this is deliberate, since parsing now accepts more forms than formatting produces. The header's description of `ParseTimeCode` names only the slash, the point and the colon, so it should gain a sentence about the two type-specific characters in a follow-up.

Tests should pin both semicolon forms at type 3 to 315, "00:01:30,250" at type 5 to 90250, and a negative text such as "-00:00:10;15" to -315. They should also show that the semicolon is refused at types 2 and 4, that the comma is refused at types 3 and 4, and that a fifth field after a semicolon is refused at type 3. The existing checks on refused texts use type 4, whose separators stay the same, so they should hold as they are.

@@ -3,6 +3,10 @@
  * and checks minutes, seconds and units against their ranges. It then combines them in 64 bits, so
  * a result beyond 32 bits is refused rather than wrapped. Formatting splits the absolute count
  * back into hours, minutes, seconds and units.
+ *
+ * The characters that may stand between the fields depend on the type: drop frame also takes
+ * semicolons, and milliseconds also take a comma before the units. Formatting writes the same
+ * colons and slash at every type.
  */
 #include "TimeCode.h"
 
@@ -16,8 +20,30 @@
 
 namespace {
 
+constexpr std::int32_t kDropFrame = 3;
 constexpr std::int32_t kHundredths = 4;
 constexpr std::int32_t kMilliseconds = 5;
+
+/// The characters that may end a field; any one of them is enough.
+struct Separators {
+    std::string_view clock; ///< After the hours and after the minutes.
+    std::string_view units; ///< After the seconds.
+};
+
+/// The separators common to all types, with those that are customary for the given type alone.
+constexpr Separators SeparatorsOf(std::int32_t type) {
+    switch (type) {
+    case kDropFrame:
+        // Written as "00:00:10;15" or "00;00;10;15". The semicolon changes no count: labels that
+        // broadcast time skips, such as "00:01:00;00", are read like those of type 2.
+        return {":;", ":/.;"};
+    case kMilliseconds:
+        // Subtitle files write "00:01:30,250". The comma is no decimal sign: ",5" is 5 units.
+        return {":", ":/.,"};
+    default:
+        return {":", ":/."};
+    }
+}
 
 std::optional<std::int64_t> ParseField(std::string_view text) {
     // An unsigned field refuses any sign, so a minus is accepted only in front of the whole text.
@@ -29,11 +55,13 @@
 }
 
 /// Hours, minutes, seconds and units; the units are 0 when the text ends before them.
-std::optional<std::array<std::int64_t, 4>> SplitFields(std::string_view text) {
+/// @param separators the characters that may end a field at the type of the text.
+std::optional<std::array<std::int64_t, 4>> SplitFields(std::string_view text, const Separators& separators) {
     std::array<std::int64_t, 4> fields{};
     for (std::size_t index = 0; index < fields.size(); ++index) {
-        // Only a colon ends hours and minutes. Seconds may end with a slash, a point or a colon.
-        const auto end = text.find_first_of(index < 2 ? ":" : ":/.");
+        // Hours and minutes end with a clock separator. Seconds have a wider choice, which also
+        // finds a separator after the units, where none may stand.
+        const auto end = text.find_first_of(index < 2 ? separators.clock : separators.units);
         const auto field = ParseField(text.substr(0, end));
         if (!field)
             return std::nullopt;
@@ -58,7 +86,9 @@
     const bool negative = !text.empty() && text.front() == '-';
     if (negative)
         text.remove_prefix(1);
-    const auto fields = SplitFields(text);
+    // At type 3, "00:00:10;15" splits like "00:00:10/15" and gives 10 × 30 + 15 = 315. At the other
+    // types the semicolon is refused.
+    const auto fields = SplitFields(text, SeparatorsOf(type));
     const std::int64_t rate = TimeCodeRate(type);
     // Units equal to the rate are accepted, so at type 1 "00:00:00/25" gives 25.
     if (!fields || (*fields)[1] > 59 || (*fields)[2] > 59 || (*fields)[3] > rate)
@@ -80,7 +110,8 @@
     const std::int64_t seconds = count / rate;
     std::array<char, 48> text{};
     // A field width is only a minimum, so hours above 99 print in full. At type 1, 90010 prints as
-    // "01:00:00/10".
+    // "01:00:00/10". The slash stands before the units at every type, also where parsing takes a
+    // semicolon or a comma, and parsing reads it back at every type.
     std::snprintf(text.data(), text.size(), "%s%02d:%02d:%02d/%0*d", units < 0 ? "-" : "",
                   static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
                   type == kMilliseconds ? 3 : 2, static_cast<int>(count % rate));
